When the captured Wayland output is removed, for example by unplugging the monitor, the first grab that runs into it gives the wrong reason. It says that the compositor could not copy the output and that it may be switched off, or waits out the time limit if the compositor never answers. That sends the user looking in the wrong place.

A grab that gets no frame because its output was removed should say so, and should stop waiting once the removal is known. A completed frame still counts. Other copy failures keep their message, though confirming them may take slightly longer.

grab tests target->removed once, before it asks for a frame. That flag can only reflect a removal event that has already been dispatched. Between two grabs the capture probably handles no Wayland events, since the dispatching I know of happens inside grab's own waits and open's roundtrips. A removal announced in that gap is therefore most likely still unread when the test runs, and the test passes for an output that no longer exists.

From there the present code never looks at removed again. The wait for buffer offers ends on failed, buffersDone or anyOffer, and the wait after zwlr_screencopy_frame_v1_copy ends on ready or failed. The removal event may well be dispatched during either wait and set the flag, but nothing reads it. If the compositor answers with failed, the error ends in "(it may be switched off)". If it sends nothing for the frame, the wait runs until kAnswerLimit and the error says that no picture came.

Take an output named DP-1 that disappears between two captures, with the compositor answering the new request with failed. Today removed is false at the early test, failed becomes true in the first wait, and the error is: the Wayland compositor could not copy the output "DP-1" (it may be switched off). The following grab would find the flag set and say that the output was removed. With the new lines, the first of those grabs already says: the output "DP-1" was removed from the Wayland compositor.

I considered reading the socket without blocking ahead of the early test. That would catch a removal that has already arrived, but not one that arrives while grab waits, so both waits would still need to know about it. Testing removed in the two predicates covers both situations, because a removal that is waiting unread gets dispatched there anyway. The early test stays, since it saves a pointless request once the removal is known. It and the later check share one text through a small helper, so the wording cannot drift apart.

The order of events needs care. A compositor may send failed first and announce the removal slightly later, so the predicate can end the wait before removed is set. When failed is true and removed is not, I call roundtrip before choosing the message, which should bring in whatever the compositor sent up to its answer. I ignore its result on purpose: if the connection drops or no answer comes, the existing failure text is still a fair report. The cost is one more exchange on a path that has already failed, bounded by the same limit as the other waits, and successful captures do not pay it.

The opposite case is a frame that is ready in the same batch of events as the removal. Its copy is complete, so discarding it would lose a good picture that the present code returns. The new check therefore requires removed without ready, and the next grab reports the removal through the early test. If the removal shows up among the offers, no copy is requested and the pixel format checks are skipped, because complaining about a format would hide the real reason.

Lost and Timeout keep their place ahead of the new check, so a dead connection is still reported as one. Timeout cannot mask a removal that has been dispatched, since that now ends the wait as Done. An output that fails while its global remains keeps the current text exactly. The description at the top of the file says that a grab waits for ready or failed, so it has to mention the removal as well.

A test with a fake compositor should pin down four things. Removing the output and then answering failed must give the removal text on the first capture, in either order of the two events. Removing it without answering the frame must return well before the limit. Plain failed with the output present must keep its message. Finally, ready followed at once by the removal must still deliver the picture.

@@ -3,7 +3,8 @@
  * open connects, binds wl_shm, the screencopy manager and every wl_output over two roundtrips,
  * chooses the output and grabs once to learn its size. Each grab asks for one frame, keeps the
  * first buffer offer that libswscale can read, copies into a memfd-backed wl_buffer reused while
- * format and layout stay the same, and waits for ready or failed. captureInto then writes the
+ * format and layout stay the same, and waits for ready, failed or the output's removal.
+ * captureInto then writes the
  * frame directly at its own size, or scales and letterboxes it through ScreenScaler, keeping a
  * copy of the last frame to report which row bands changed.
  */
@@ -487,6 +488,11 @@
         return dispatchUntil([&] { return done; });
     }
 
+    // Why no frame came, once the compositor has removed the target.
+    std::string removedText() const {
+        return outputText() + " was removed from the Wayland compositor";
+    }
+
     std::string outputText() const {
         return target->name.empty() ? std::string("the output")
                                     : "the output \"" + target->name + "\"";
@@ -501,7 +507,9 @@
             return false;
         }
         if (target->removed) {
-            error = outputText() + " was removed from the Wayland compositor";
+            // Only a removal dispatched earlier shows here; one still unread is noticed by the
+            // waits below.
+            error = removedText();
             return false;
         }
         // Offer state is reset per frame, so nothing from the previous grab carries into this one.
@@ -520,10 +528,14 @@
         // From version 3 buffer_done ends the offers, so all are seen before one is chosen; before
         // that the first offer ends the wait.
         const bool announcesAll = managerVersion >= 3;
-        Wait wait =
-            dispatchUntil([&] { return failed || (announcesAll ? buffersDone : anyOffer); });
-        // On Timeout or Lost no copy is requested and the checks below report the wait's result.
-        if (wait == Wait::Done && !failed) {
+        // A removal ends the wait too, since a compositor may never answer for an output that is
+        // gone.
+        Wait wait = dispatchUntil([&] {
+            return failed || target->removed || (announcesAll ? buffersDone : anyOffer);
+        });
+        // On Timeout or Lost, after failed or a removal, no copy is requested and the checks below
+        // report the reason.
+        if (wait == Wait::Done && !failed && !target->removed) {
             if (!offered) {
                 frame.reset();
                 error =
@@ -554,7 +566,7 @@
             // Asks the compositor to copy the next frame into buffer; ready then means the bytes
             // are in the shared mapping.
             zwlr_screencopy_frame_v1_copy(frame.get(), buffer.buffer());
-            wait = dispatchUntil([&] { return ready || failed; });
+            wait = dispatchUntil([&] { return ready || failed || target->removed; });
         }
         // The frame object goes on every path; the copied bytes stay in buffer.
         frame.reset();
@@ -565,6 +577,16 @@
         if (wait == Wait::Timeout) {
             error = "the Wayland compositor sent no picture of " + outputText() + " for " +
                     std::to_string(kAnswerLimit.count()) + " s";
+            return false;
+        }
+        // The compositor may send failed before it announces the removal, so what it sent up to
+        // now is handled before the reason is chosen. The result is not needed: without an answer
+        // the failure is reported as it came.
+        if (failed && !target->removed) roundtrip();
+        // A frame that became ready along with the removal is complete and still used; the next
+        // grab reports the removal.
+        if (target->removed && !ready) {
+            error = removedText();
             return false;
         }
         if (failed) {
